The producer and consumer hand-over test for NotifyEvent is harder to follow than the property it checks. Its time-out bail-out is kept as a counter that can only reach one, and both threads test it again right after the loop it has just ended. Simplify this control flow so that the hand-over is easy to read, while a lost wake-up still fails the test without hanging it.

The test runs two loops against each other. The producer waits until taken equals its round number i, then stores i + 1 and signals. The consumer holds the event's mutex, waits while produced equals consumed, then takes the new value. If a wait of 5000 ms runs out, the consumer increments timeouts, which also frees the producer from its spin so that the join can finish. That bail-out is needed, but its bookkeeping is spread out. The producer tests timeouts in its spin condition and again right after it. The consumer breaks out of the inner loop and then needs a second test to break out of the outer one.

The counter is also the wrong type for its job. The first time-out ends the consumer's loops, so the value is either 0 or 1 and never a real count. An atomic bool named timedOut says this directly, and it must stay atomic because the producer reads it without holding the mutex. In the producer, the spin then waits only for taken and returns from the lambda if the flag is set, so no second test follows. In the consumer, one loop is enough: each pass either takes a new value or waits once, and the loop condition covers both ways of finishing. I considered moving the wait into a helper, but the loop is used once and a helper would hide the very test-then-wait pattern that this test is about.

Take the first round, with consumed at 0 and produced still 0. Today the inner loop waits, and after a wake it compares again; once produced is 1, the consumer sets consumed and taken to 1. With the single loop, the pass that sees 0 waits, the next pass sees 1 and stores the same values. A wake without new data simply leads to another wait in both forms. Now suppose consumed and produced are both 7 and the wait returns UTIL_ERR_TIMEOUT. Today timeouts becomes 1 and two breaks follow. In the new form timedOut becomes true and the loop condition ends the loop, with consumed left at 7.

One ordering on the failure path differs. If the producer sees taken equal to i just after the consumer has given up, it now publishes one more value and signals before it notices the flag in the next round's spin, or finishes if that was the last round. This is harmless: the consumer unlocks the event before it joins, the event is destroyed only after the join, and consumed no longer changes. The test has failed by then in either form.

The final checks must stay as strict as they are. Expecting timedOut to be false is equivalent to expecting a count of 0, and the comparison of consumed with kRounds stays, so all 3000 rounds still have to be handed over. The comments about testing the data again and about freeing the producer remain true, and they belong next to the branches they explain.

@@ -183,38 +183,37 @@
   // These are atomic because the producer reads and writes them without holding the event's mutex.
   std::atomic<int> produced{0};
   std::atomic<int> taken{0};
-  std::atomic<int> timeouts{0};
+  std::atomic<bool> timedOut{false};
   const int kRounds = 3000;
   std::thread producer([&] {
     // In round i the producer spins until taken equals i, then stores i + 1, so no value is
-    // overwritten before the consumer has seen it.
+    // overwritten before the consumer has seen it. It gives up once the consumer has timed out.
     for (int i = 0; i < kRounds; i++) {
-      while (taken.load() != i && !timeouts.load()) std::this_thread::yield();
-      if (timeouts.load()) break;
+      while (taken.load() != i) {
+        if (timedOut.load()) return;
+        std::this_thread::yield();
+      }
       produced.store(i + 1);
       NotifyEventSignal(&ne);
     }
   });
   int consumed = 0;
   EXPECT_EQ(0, NotifyEventLock(&ne));
-  while (consumed < kRounds) {
-    // The data is tested again after each wake, because a wake alone does not prove that a new
-    // value is there.
-    while (produced.load() == consumed) {
-      if (NotifyEventTimedWait(5000, &ne) == UTIL_ERR_TIMEOUT) {
-        // Besides recording the failure, this frees the producer from its spin, so that the join
-        // below can finish instead of hanging.
-        timeouts++;
-        break;
-      }
+  // Each pass takes a new value or waits once. The data is tested again after each wake, because a
+  // wake alone does not prove that a new value is there.
+  while (consumed < kRounds && !timedOut.load()) {
+    if (produced.load() != consumed) {
+      consumed = produced.load();
+      taken.store(consumed);
+    } else if (NotifyEventTimedWait(5000, &ne) == UTIL_ERR_TIMEOUT) {
+      // Besides recording the failure, this frees the producer from its spin, so that the join
+      // below can finish instead of hanging.
+      timedOut.store(true);
     }
-    if (timeouts) break;
-    consumed = produced.load();
-    taken.store(consumed);
   }
   NotifyEventUnlock(&ne);
   producer.join();
-  EXPECT_EQ(0, timeouts.load());
+  EXPECT_FALSE(timedOut.load());
   EXPECT_EQ(kRounds, consumed);
   NotifyEventDestroy(&ne);
 }
